The backlog test for the audio server only ever queues alarm sounds behind a busy server, so the rule that drops repeats of the last request code is checked for one code out of several. Message sounds, spoken texts and bells could all stop following that rule and the test would still pass. Please extend it so that a backlog of each of these is checked too. Texts and bells should be covered both when the busy request has the same code and when it has a different one. The two existing alarm sound cases must stay.

The test makes the server busy with one request, queues a register, an unregister and three more requests behind it, and then compares what was carried out with what the case expects. The busy request varies between code 6 and code 8, but the three waiting requests are always sent as `req(6, ...)`. The name of the test speaks of repeats of the last code in general, while its data pins the rule for code 6 alone. A server that applied the rule to alarm sounds and treated every other code differently would satisfy both cases.

Two things in the body tie it to sounds. The sending loop has the literal code 6 and the three WAV names in it, and the comparison takes every third entry of `played()`, starting at index 1, which is where the player's log keeps the file path. A spoken text or a bell leaves nothing in that log, so adding a table row would not be enough: `files` would stay empty whatever the server did with the request. The case has to say what is waiting, and the check has to know where each kind of request leaves its trace.

I therefore give `Case` the code of the waiting requests, their arguments and the arguments expected to be carried out. A fixture helper, `carried_out`, turns a code into the list of arguments found in the matching log. For code 8 it returns the lines of `bell.log`, for code 3 it splits `speech.log` at the newline and bar that end each text, and for the sounds it keeps the present walk through `played()`. The comparison then becomes one line that is the same for each row.

The alternative is a separate test for speech and another for bells. I decide against it because the delicate part is the sequence of `hold()`, `release()` and `held()`, which keeps later messages from joining the queue too early. Copying that sequence would give several places to keep right, whereas the table already runs it once per case and starts a fresh server each time.

Take the row where the server is busy with the text "zero" and "one", "two" and "three" wait. The present lines cannot express it. With the new ones, "one" repeats code 3 while others wait and is dropped, "two" goes the same way, and "three" is the last in the queue, so the expected list is just "three". When the busy request is an alarm sound instead, "one" has a different code and is spoken, "two" is dropped and "three" is spoken. The bells follow the same pattern: 13 alone behind a bell, 11 and 13 behind a text.

The existing rows keep their meaning. Behind code 6 only `d.wav` is expected, and behind code 8 `b.wav` and `d.wav`, exactly as now. The new row for message sounds puts code 7 behind code 7 and expects `d.wav`. The register and unregister still come before the three requests in each row, so the new rows also pin that these two do not reset the last code.

Some of the surrounding steps have to widen with the table. The busy request may now write to any of the three logs, and the logs also outlast a case, so all three are unlinked once the server is held; otherwise "zero" or the bell 1 would appear among the results. Spoken texts probably depend on the speech settings, so I save settings with speech enabled and local before the first server starts. The sound card and both bell settings are passed as 0 there. I expect that to make no difference to the rows that exist today, because sounds and bells are sent as raw requests.

The number of hold rounds still comes from the length of the expected list, now `done`. If the server carries out fewer requests than expected, `ASSERT_TRUE(held())` fails and names the position of the request; if it carries out more, the final comparison shows the extra arguments. I change the wording of that message and of the comments from sounds to requests, since they would otherwise be wrong for texts and bells.

@@ -120,6 +120,22 @@
     }
     // The files the player was given, each followed by what sox made of it.
     std::vector<std::string> played() const { return read_lines(dir() + "play.log"); }
+    // The arguments of the requests carried out, from the log that the
+    // code's stand-in keeps: texts (3), bells (8) or else sound files.
+    std::vector<std::string> carried_out(char code) const {
+        if (code == 8) return read_lines(dir() + "bell.log");
+        std::vector<std::string> arguments;
+        if (code == 3) {
+            // Each text ends with a newline and a bar.
+            const std::string log = read_file(dir() + "speech.log");
+            for (std::size_t at = 0, end = 0; (end = log.find("\n|", at)) != std::string::npos; at = end + 2)
+                arguments.push_back(log.substr(at, end - at));
+            return arguments;
+        }
+        const auto log = played();
+        for (std::size_t i = 1; i < log.size(); i += 3) arguments.push_back(log[i]);
+        return arguments;
+    }
 
     int started_ = -1;
 };
@@ -198,16 +214,28 @@
 TEST_F(ServerTest, BacklogDropsRepeatsOfTheLastCodeOnly) {
     struct Case {
         const char* name;
-        std::string busy;                // the request the server is busy with
-        std::vector<std::string> played; // after it
+        std::string busy;                 // the request the server is busy with
+        char code;                        // of the three requests behind it
+        std::vector<std::string> waiting; // their arguments
+        std::vector<std::string> done;    // the arguments of those carried out
     };
     const std::string a = wav("a.wav");
     for (const char* n : {"b.wav", "c.wav", "d.wav"}) write_file(sounds() + n, read_file(a));
     const std::string s = sounds();
+    const std::vector<std::string> wavs = {s + "b.wav", s + "c.wav", s + "d.wav"};
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    const std::vector<std::string> bells = {"11", "12", "13"};
     const std::vector<Case> cases = {
-        {"last code 6", req(6, a), {s + "d.wav"}},
-        {"last code 8", req(8, "1"), {s + "b.wav", s + "d.wav"}},
+        {"alarm sounds, last code 6", req(6, a), 6, wavs, {wavs[2]}},
+        {"alarm sounds, last code 8", req(8, "1"), 6, wavs, {wavs[0], wavs[2]}},
+        {"message sounds, last code 7", req(7, a), 7, wavs, {wavs[2]}},
+        {"texts, last code 3", req(3, "zero"), 3, texts, {texts[2]}},
+        {"texts, last code 6", req(6, a), 3, texts, {texts[0], texts[2]}},
+        {"bells, last code 8", req(8, "1"), 8, bells, {bells[2]}},
+        {"bells, last code 3", req(3, "zero"), 8, bells, {bells[0], bells[2]}},
     };
+    // Speech enabled and local, for the cases with texts.
+    save_settings(1, 1, 0, 0, 0, "a.wav", "m.wav");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestAudio client;
@@ -215,25 +243,22 @@
         hold();
         send_raw(c.busy);
         ASSERT_TRUE(held());
-        ::unlink((dir() + "play.log").c_str());
+        for (const char* log : {"play.log", "speech.log", "bell.log"}) ::unlink((dir() + log).c_str());
         // A register and an unregister behind the busy server, never
-        // dropped (else the unregister would end it), then three sounds.
+        // dropped (else the unregister would end it), then the three.
         send_raw(req(1));
         send_raw(req(2));
-        for (const char* n : {"b.wav", "c.wav", "d.wav"}) send_raw(req(6, sounds() + n));
-        // Each sound played is held in turn, so that nothing joins the
-        // queue behind the three before the server has taken them.
-        for (std::size_t i = 0; i < c.played.size(); ++i) {
+        for (const std::string& argument : c.waiting) send_raw(req(c.code, argument));
+        // Each request carried out is held in turn, so that nothing joins
+        // the queue behind the three before the server has taken them.
+        for (std::size_t i = 0; i < c.done.size(); ++i) {
             hold();
             release();
-            ASSERT_TRUE(held()) << "sound " << i;
+            ASSERT_TRUE(held()) << "request " << i;
         }
         release();
         finish(client, pid);
-        std::vector<std::string> files;
-        const auto log = played();
-        for (std::size_t i = 1; i < log.size(); i += 3) files.push_back(log[i]);
-        EXPECT_EQ(files, c.played);
+        EXPECT_EQ(carried_out(c.code), c.done);
     }
 }
 
